In the baker's command line, each option that takes a value (--out, --plan, --name and --notes) has its own branch, and all four repeat the same steps. The option's name is also typed a second time inside its error message. A new option means copying a branch, and a slip in the copy could report the wrong option or fill the wrong variable. Describe each of these options once and handle them in one place. The command line must behave as it does today: same values accepted, same error texts, same exit status.

The argument loop in main has four branches with one shape. Each compares a with a literal, calls the value lambda on a string variable and, if that gives false, returns Bad with a fixed sentence. Only three things differ between them: the flag, the variable that receives the value, and the words after "takes". The flag appears twice in every branch, once in the comparison and once in the message, and nothing ties the two together. The compiler would accept a copied branch that still says "--name" in its message or still fills notes.

These three differences are data, so I want them in a table with one row per option. A small struct, ValueOption, holds the flag, a pointer to the target string and the noun phrase for the message. The table sits in main next to the variables that it points to, so the pointers stay valid for the whole loop. The message is then built from a itself, which equals the matched flag, and this removes the second spelling of the name.

A smaller step would be to let the value lambda report the error as well. That would still leave four branches, and each would still have to return the status from main, because a lambda cannot leave its caller. A general argument parser would be the other extreme, and it is too much for six options and one positional argument. The switches --in-place and --loose-contacts take no value and each set their own bool, so they stay as ordinary branches.

The lookup is a std::find_if over the table, done once per argument before the chain of branches. The chain keeps its order: --help is tested first, then a match in the table, then the two switches. No flag in the table equals --help, -h or a switch, so the position of the single new branch cannot change which branch an argument reaches. An argument that matches no row, such as an input file name, gives the end iterator and falls through to the later tests as before. The file needs <algorithm> for std::find_if and <iterator> for std::begin and std::end.

Take the arguments "--plan a.stage --name" with nothing after them. At present the --plan branch stores "a.stage" in planPath and moves i past it. The --name branch then finds i + 1 equal to argc, so the lambda returns false and main returns Bad("--name takes a stage name"), which is status 2. With the table, the first row that matches is --plan and its target receives "a.stage". The --name row then meets the same bound, and a + " takes " + option->Takes gives the same sentence, "--name takes a stage name", with the same status.

The second case to keep is a value that looks like an option. For "--out --in-place", the present lambda takes the next argument without inspecting it, so outPath becomes "--in-place" and inPlace stays false. The new branch also assigns argv[++i] without looking at its text, so the result is the same. The comment that explains this rule on the lambda has to move with the assignment, because it still describes deliberate behaviour. A repeated option also keeps its present meaning, since each occurrence overwrites the string and the last one wins.

When the value is missing, the target must not be touched. The present lambda returns before it assigns, and the new branch returns from main before it dereferences Target, so the order of check and assignment is the same. The increment of i also still happens only once a value is known to exist.

A test should run the program with each of the four flags as the last argument and compare the full message and status 2, because the messages are now assembled from parts. It should also cover "--out --in-place" as a file name. Adding a further option with a value then means one more row in the table, plus its line in the usage text, which is still written by hand.

@@ -3,8 +3,10 @@
 //   knotwork-baker STAGE_FILE [--out FILE | --in-place] [--loose-contacts]
 //   knotwork-baker --plan PLAN.stage --name Stage_NNN [--notes TEXT] --out FILE
 // Exit status: 0 baked, 1 rejected (the reasons on standard error), 2 bad input.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,34 +36,40 @@
     return true;
 }
 
+// An option that is followed by a value. The text after "takes" in the message for a missing
+// value is Takes, so the flag itself is spelled only here.
+struct ValueOption {
+    const char* Flag;
+    std::string* Target;
+    const char* Takes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input, outPath, planPath, name, notes;
     bool inPlace = false, looseContacts = false;
+    const ValueOption valueOptions[] = {
+        {"--out", &outPath, "a file name"},
+        {"--plan", &planPath, "a file name"},
+        {"--name", &name, "a stage name"},
+        {"--notes", &notes, "a text"},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Steps i past the value so that the loop does not read it as an option or an input. A
-        // value that starts with a dash is taken as it stands: "--out --in-place" names an output
-        // file called --in-place.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption& o) { return a == o.Flag; });
         if (a == "--help" || a == "-h") {
             std::fprintf(stderr,
                          "usage: knotwork-baker STAGE_FILE [--out FILE | --in-place] [--loose-contacts]\n"
                          "       knotwork-baker --plan PLAN.stage --name Stage_NNN [--notes TEXT] --out FILE\n");
             return 0;
-        } else if (a == "--out") {
-            if (!value(outPath)) return Bad("--out takes a file name");
-        } else if (a == "--plan") {
-            if (!value(planPath)) return Bad("--plan takes a file name");
-        } else if (a == "--name") {
-            if (!value(name)) return Bad("--name takes a stage name");
-        } else if (a == "--notes") {
-            if (!value(notes)) return Bad("--notes takes a text");
+        } else if (option != std::end(valueOptions)) {
+            if (i + 1 >= argc) return Bad(a + " takes " + option->Takes);
+            // Steps i past the value so that the loop does not read it as an option or an input. A
+            // value that starts with a dash is taken as it stands: "--out --in-place" names an
+            // output file called --in-place.
+            *option->Target = argv[++i];
         } else if (a == "--in-place") {
             inPlace = true;
         } else if (a == "--loose-contacts") {
